With the build option off, a total prints the table of an earlier run after checking only where the group labels and the permitted results sit. A table built with another group width, or with the other of the two sums, passes as current and prints wrong figures or keys. Such a table should be refused with the existing "may be corrupt" message unless the name, type and character width of each column match what the definition would build now, permitted or not. Extra columns at the end stay acceptable, and a name used twice is no reason to refuse. Newly built tables must keep their structure.

When `build_` is off, `prepare()` opens the table of an earlier run and decides whether it still fits the definition. The check asks for enough fields, then looks up each group label with `DBFIELDDLL` and compares the number, then does the same for the result label of each permitted and stored expression. Nothing else is compared, so the sums, the per-level columns, the level marks and all widths go unexamined.

That is too little, because the rest of the run trusts the definition and not the file. Label widths and the key length come from the definition, while the byte offsets come from the engine through `DBADLL`. If the two disagree, the run mixes facts about two different tables, and the user sees no message.

Take one group CITY and one expression `sales` with a first sum and a result. The columns are LEVEL1 at 0, CITY at 1, SALES1 at 2, A1_1 at 3, SALES at 4 and T1_1 at 5. The table is built with CITY 20 characters wide, and then the user widens the group to 30 and prints without building. Today the field count is 6 as required, CITY is found at 1 and SALES at 4, so the table is accepted. The key length is then taken as 31, although the key columns in the file occupy 21 bytes.

A second case needs no width at all. The user moves the text of the first sum to the second, so the definition now wants SALES2 and B1_1 at 2 and 3. The result is still at 4, so today's check passes, and the columns of the old first sum are read as the second. An expression with sums but no result text is worse off, since its sums are never compared with anything.

I want the check to compare the file with the structure that a build would create. That structure is known, but only as a string that `total_table_structure()` writes directly into a buffer. The comment on the numbering admits that the two functions must change together. A third hand-written walk over groups and expressions inside the check would add one more copy to keep in step.

So I introduce a column list, `total_columns()`, which takes the numbers from `lay_out_total_table()` and puts a name, a type and a width at each of them. The create string becomes a plain rendering of that list, and the check walks the same list. The numbering then has one source, and the structure follows from it instead of merely agreeing with it.

One alternative is to extend the existing lookups by name to the sums and the level columns. I prefer to read the name at each position with `DBFIELDNAMEDLL`, because the run addresses columns by number and the question is what sits at a number. A lookup by name probably finds the first of two equal names, so a table whose definition uses a label twice would be refused right after it was built. Comparing by position avoids that.

Another alternative is to compare create strings, by composing one from the open table and testing it for equality. That makes extra fields at the end awkward, and they are accepted today. It also makes differences of letter case matter, whereas `same_text()` already ignores them. A loop over the expected columns handles both without special cases.

Names need some care. `DBCREATEDLL` documents names of up to 10 characters, and a label can itself have 10, so the name of a sum can reach 11 with its digit. If the engine cuts such a name, a full comparison would refuse a perfectly good table. I therefore compare only the first 10 characters of the expected name, which is also all that the 11-byte buffer of `DBFIELDNAMEDLL` can hold beside its terminator.

For the type I compare `DBTYPEDLL` with the letter used in the create description, 'C' or 'R'. The length is compared only for 'C' columns, because an 'R' column is created without one, and what `DBLDLL` reports for a binary double would be a guess. The field count is tested before anything else, so no column past the end of the table is asked for. For that reason the new check does not have to silence the engine's error display, which the old lookups did because a missing name was an expected outcome.

Permission no longer plays a part in the comparison. The structure covers every expression whoever runs the total, so a column of an expression that this user may not see must still be in its place. A table that differs only in such a column passes today and is refused afterwards. That is right, since the next user with the permission would read it.

With the new lines, the widened CITY table fails at field 1: the name and the type agree, but the width is 20 where 30 is expected. The moved sum fails at field 2, where the file has SALES1 and the definition asks for `sales2`. Both lead to the existing `kMsgTotalCorrupt` message, which already advises building again, so no new text is needed. An unchanged definition passes all six columns.

The key length can be tidied at the same time. `prepare()` adds up width plus one for each group, although `lay_out_total_table()` has already formed that sum in `table_.key_length`, and it later overwrites the field with its own copy. I take the value from the layout for the definition and for the building key. The number is the same, and one more duplicate of the layout disappears.

Tests should pin the create string first: for CITY of width 20 and SALES with a sum and a result it must stay exactly `LEVEL1 C 1 CITY C 20 SALES1 R A1_1 R SALES R T1_1 R `, trailing blank included, and a raw value must still add no columns while keeping its place in the numbering. Then a table should be built under a named output and reused unchanged, which must succeed. After that, reuse should be tried with a changed group width and with the sum moved from the first text to the second, and both runs must return false. A case with a label of 10 characters would confirm what the engine does with the longer name, which still has to be checked.

@@ -72,6 +72,44 @@
 // use the text.
 bool has_text(const TextWord &t) { return t && !t->empty(); }
 
+// One column of the total table, described the way DBCREATEDLL takes it.
+struct TotalColumn {
+    std::string name;
+    char type = 'R';  // 'C' for level marks and labels, 'R' for every value
+    int width = 0;    // characters of a 'C' column; an 'R' column is created without a length
+};
+
+// The columns of the total table, each at the field number that lay_out_total_table() gave it. The
+// create list is written from them and a reused table is compared with them, so a table that was
+// built from the same definition always passes the comparison.
+std::vector<TotalColumn> total_columns(const TotalDefinition &t) {
+    const TotalTable table = lay_out_total_table(t);
+    std::vector<TotalColumn> columns(size_t(table.field_count));
+    for (size_t k = 0; k < t.groups.size(); ++k) {
+        const TotalTable::Group &f = table.groups[k];
+        columns[size_t(f.level_field)] = {"LEVEL" + std::to_string(k + 1), 'C', 1};
+        columns[size_t(f.label_field)] = {t.groups[k].label.str(), 'C', f.width};
+    }
+    for (size_t e = 0; e < t.expressions.size(); ++e) {
+        const TotalTable::Expression &f = table.expressions[e];
+        const std::string label = t.expressions[e].label.str();
+        // Names a value column and its level columns. A field of -1 is a text that is absent, or
+        // any text of a raw value, and has no columns to name.
+        auto name_columns = [&](int16_t field, const std::string &own, char letter) {
+            if (field < 0)
+                return;
+            columns[size_t(field)].name = own;
+            for (size_t k = 0; k < t.groups.size(); ++k)
+                columns[size_t(TotalTable::level_of(field, k))].name =
+                    letter + std::to_string(e + 1) + "_" + std::to_string(k + 1);
+        };
+        name_columns(f.sub[0], label + "1", 'A');
+        name_columns(f.sub[1], label + "2", 'B');
+        name_columns(f.result, label, 'T');
+    }
+    return columns;
+}
+
 // An engine setting changed for the length of a scope.
 class Setting {
 public:
@@ -157,6 +195,7 @@
 
     bool body();
     bool prepare(TotalExecutor &x);
+    bool table_matches();
     bool compile(TotalExecutor &x);
     bool look_up_alias(const FixedText<33> &alias, int16_t &area);
     Step build(TotalExecutor &x);
@@ -373,14 +412,9 @@
         ex.sub2_field = permitted ? f.sub[1] : int16_t(-1);
         ex.result_field = permitted ? f.result : int16_t(-1);
     }
-    uint16_t key_length = 0;
-    for (size_t g = 0; g < t_.groups.size(); ++g) {
+    for (size_t g = 0; g < t_.groups.size(); ++g)
         t_.groups[g].label_field = table_.groups[g].label_field;
-        // One byte for the group's level mark plus the width of its label, the same sum that
-        // lay_out_total_table() forms.
-        key_length = uint16_t(key_length + t_.groups[g].width + 1);
-    }
-    t_.key_length = key_length;
+    t_.key_length = uint16_t(table_.key_length);
 
     table_.engine = engine_;
     table_.area = DBFREEDLL(engine_);
@@ -397,22 +431,9 @@
     opened_ = true;
     DBSETDLL(engine_, TESS_SET_TERMINATED, 0);
     if (!build_) {
-        // A reused table must have the group labels and the stored results at the field numbers of
-        // the present layout, because the code below addresses columns by number. Extra fields at
-        // the end are accepted. The lookups run quietly, since a name that is not found is an
-        // expected outcome here.
-        bool matches = DBFIELDCOUNTDLL(engine_) >= table_.field_count;
-        {
-            Setting quiet(engine_, TESS_SET_SHOW_ERRORS, 0);
-            for (size_t g = 0; matches && g < t_.groups.size(); ++g)
-                matches = DBFIELDDLL(engine_, t_.groups[g].label.str().c_str()) == table_.groups[g].label_field;
-            for (size_t e = 0; matches && e < t_.expressions.size(); ++e) {
-                const TotalTable::Expression &f = table_.expressions[e];
-                if (f.permitted && f.stored)
-                    matches = DBFIELDDLL(engine_, t_.expressions[e].label.str().c_str()) == f.result;
-            }
-        }
-        if (!matches) {
+        // The code below addresses columns by number and takes the label widths from the
+        // definition, so the table must have the columns that a build would give it now.
+        if (!table_matches()) {
             show_message(app_, kMsgTotalCorrupt, TESS_MB_OK | TESS_MB_ICONHAND, platform::qt::from_ansi(table_name_));
             return false;
         }
@@ -430,14 +451,39 @@
     table_.offsets.assign(size_t(fields), 0);
     for (int16_t f = 0; f < fields; ++f)
         table_.offsets[size_t(f)] = int(DBADLL(engine_, f) - table_.record);
-    table_.key_length = key_length;
 
     // Made while the table is still empty, so that it grows with the inserts. accumulate_leaf()
     // seeks in it, and summarize() depends on its order to find the records of a run side by side.
     if (build_) {
         char key[32];
-        std::snprintf(key, sizeof key, kBuildingKey, int(key_length));
+        std::snprintf(key, sizeof key, kBuildingKey, table_.key_length);
         if (DBINDEXDLL(engine_, index_name_.c_str(), key) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open table begins with the columns of the present definition, each with its name, its
+// type and, for a label or level mark, its width. Columns of expressions that are not permitted are
+// compared too, since the structure does not depend on who runs the total. Extra fields at the end
+// are accepted.
+bool TotalRun::table_matches() {
+    const std::vector<TotalColumn> columns = total_columns(t_);
+    // Tested first, so that the loop asks only for fields the table has.
+    if (size_t(DBFIELDCOUNTDLL(engine_)) < columns.size())
+        return false;
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const TotalColumn &c = columns[f];
+        const auto field = int16_t(f);
+        char name[11] = {};
+        DBFIELDNAMEDLL(engine_, field, name);
+        // A field name has at most 10 characters, but a label of 10 and the digit of its sum make
+        // 11. Only the part that a name can hold is compared.
+        if (!same_text(name, std::string_view(c.name).substr(0, sizeof name - 1)))
+            return false;
+        if (DBTYPEDLL(engine_, field) != c.type)
+            return false;
+        if (c.type == 'C' && DBLDLL(engine_, field) != c.width)
             return false;
     }
     return true;
@@ -990,8 +1036,9 @@
     return -1;
 }
 
-// Numbers the columns in the order total_table_structure() writes them; the two must change
-// together. Two groups take fields 0 to 3. An expression with a first sum and a result then has
+// The one place that numbers the columns; total_columns() puts a name and a type to each number, so
+// no number may be left out.
+// Two groups take fields 0 to 3. An expression with a first sum and a result then has
 // the sum at 4 with its level columns 5 and 6, and the result at 7 with 8 and 9, so field_count is
 // 10.
 TotalTable lay_out_total_table(const TotalDefinition &t) {
@@ -1040,37 +1087,12 @@
 // expression's place in the full list, raw values included.
 std::string total_table_structure(const TotalDefinition &t) {
     std::string out;
-    char item[64];
-    for (size_t k = 0; k < t.groups.size(); ++k) {
-        std::snprintf(item, sizeof item, "LEVEL%d C 1 %s C %d ", int(k + 1), t.groups[k].label.str().c_str(),
-                      int(t.groups[k].width));
-        out += item;
-    }
-    const size_t n = t.groups.size();
-    for (size_t e = 0; e < t.expressions.size(); ++e) {
-        const TotalExpression &ex = t.expressions[e];
-        if (ex.print_mode == 'V')
-            continue;
-        const std::string label = ex.label.str();
-        auto columns = [&](const char *own, char letter) {
-            out += own;
-            for (size_t k = 0; k < n; ++k) {
-                std::snprintf(item, sizeof item, "%c%d_%d R ", letter, int(e + 1), int(k + 1));
-                out += item;
-            }
-        };
-        if (has_text(ex.sub1.text)) {
-            std::snprintf(item, sizeof item, "%s%d R ", label.c_str(), 1);
-            columns(item, 'A');
-        }
-        if (has_text(ex.sub2.text)) {
-            std::snprintf(item, sizeof item, "%s%d R ", label.c_str(), 2);
-            columns(item, 'B');
-        }
-        if (has_text(ex.result.text)) {
-            std::snprintf(item, sizeof item, "%s R ", label.c_str());
-            columns(item, 'T');
-        }
+    for (const TotalColumn &c : total_columns(t)) {
+        out += c.name + " " + c.type;
+        if (c.type == 'C')
+            out += " " + std::to_string(c.width);
+        // Every item ends with a blank, the last one too.
+        out += " ";
     }
     return out;
 }
